Somebody who watches an end-to-end run on the display cannot follow it: the pointer reaches its place and the button is pressed in the same instant, and typed text and shortcuts arrive without warning. Please let the watcher slow the run down through the environment variable KARVEMO_E2E_INPUT_PAUSE_MS, a time in milliseconds that passes before each click, double click, drag, typed text or key press. For the pointer gestures, the pointer should already rest on its target during that time. Cut values above two seconds to two seconds. Unset, zero, negative or non-numeric values must leave the run as it is.

The five input functions, Click, DoubleClick, Drag, Type and Key, each hand one argument list to xdotool through Run. For the three pointer gestures the list starts with what PointerTo returns, and the button command follows directly. The pointer therefore arrives and the button goes down with nothing in between. That is right for an unattended run, but a person at the screen sees only the consequences and has to guess which control was hit.

What is missing is a deliberate halt between arrival and press. It has to be off by default, because an unattended run gains nothing from it and would only take longer. An environment variable suits this well: the test programs need no new argument, the class keeps its interface, and the person who starts the run decides. The name KARVEMO_E2E_INPUT_PAUSE_MS says what is paused and in which unit, so a value such as 500 explains itself.

The obvious tool is Pause, which already stands in the anonymous namespace. Called at the top of Click, however, it would halt while the pointer is still at its previous place, so the watcher would learn nothing about the coming click. To halt at the target with Pause, I would have to split the gesture into two xdotool runs, one for the movement and one for the button. I prefer to keep the gesture in a single process, so that no second process start falls between the movement and the press.

xdotool can do the halt itself, since it accepts several commands in one argument list and has a sleep command among them. I therefore produce the halt as a small list of arguments that goes between the result of PointerTo and the button command. When no pause is wanted, that list is empty, and appending an empty list changes nothing. The default path then needs no branch in any of the five functions, and xdotool receives the arguments it receives today.

I do not put the halt into PointerTo, although that would cover three gestures at once. PointerTo only places the pointer, and it probably also serves the check whether a window is on top, which moves the pointer to a window's middle without pressing anything. A halt there would slow down checks that are not input, and it would still leave Type and Key to be treated separately. Adding the step in the functions that press something keeps the meaning of the variable exact.

The unit needs a conversion, because xdotool's sleep takes seconds. The value goes through QString::number with three decimals, which keeps millisecond precision and writes a decimal point whatever the user's locale is. A value of 500 becomes the argument 0.500, and 50 becomes 0.050. Integer division would turn both of them into 0, hence the division by 1000.0.

The time-out of Run matters as well. Its default is 5000 milliseconds, and it covers the whole life of the xdotool process, so a pause inside that process eats into it. With a pause of 2000, only 3000 would remain for the movement and the press, or for typing a longer text at 20 milliseconds per character. When the time-out is reached, Run probably kills the process and returns an empty string, which these five functions ignore, so an input could get lost silently. I pass 5000 plus the pause explicitly, which leaves the input itself as much time as it has now.

The value itself needs bounds. qEnvironmentVariableIntValue gives 0 when the variable is unset or does not hold an integer, and qBound raises a negative number to 0, so these cases all mean no pause. At the upper end I cut to 2000. The game keeps running while the watcher looks, and a very long halt could let a turn or a message pass before the button goes down. Two seconds is enough to find the pointer on the screen, and someone who enters 20000 by mistake still gets a run that moves forward.

Take Click at (40, 12) as an example. Today the list ends with 40, 12, click, 1, and the time-out is 5000. With the variable unset, both the list and the time-out stay exactly so. With 500, the list ends with 40, 12, sleep, 0.500, click, 1, and the time-out is 5500. With 3500, the value is cut, so the step is sleep 2.000 and the time-out is 7000.

The gestures with an inner rhythm need care about where the halt goes. In DoubleClick it must stand before the click command, so that the two presses stay 80 milliseconds apart and still count as a double click. In Drag it stands before mousedown, so the button is not held during the halt and the movement follows the press as directly as it does now. The target of the drag is still calculated in screen coordinates beforehand, so the pause does not affect it.

Type and Key have no pointer to show, but the halt is useful there too, because it separates the click into a field from the text that follows. For Key the sleep comes before the key command, so --clearmodifiers looks at the modifiers after the halt, at the moment of the press. The callers in the end-to-end tests need no change. Their waits start when the input function returns, and by then the pause is over, so it is not taken from those waits. A limit that the game itself counts, such as the time for a turn, does go on, which is one more reason for the upper bound.

A test should pin down two things. With the variable set to 500, a Key or Click call should take at least that long and still have its usual effect, and a DoubleClick should still be recognised as one. With the variable unset or set to something like abc, the inputs should work as before. I would check only the lower bound on the time, since an upper bound depends on how busy the machine is. The variable is read at every input, so such a test can set and clear it between calls without a fresh session.

@@ -21,6 +21,35 @@
 {
     QCoreApplication::processEvents(QEventLoop::AllEvents, ms);
     QThread::msleep(ms);
+}
+
+// The game goes on while an input waits, so the pause has an upper bound.
+const int kMaxInputPauseMs = 2000;
+
+// A person who watches the run can slow it down: KARVEMO_E2E_INPUT_PAUSE_MS gives the time in
+// milliseconds that passes before each click, drag, text or key press. Unset, negative or not a
+// number, it means no pause.
+int InputPauseMs()
+{
+    return qBound(0, qEnvironmentVariableIntValue("KARVEMO_E2E_INPUT_PAUSE_MS"), kMaxInputPauseMs);
+}
+
+// The pause as a step within an xdotool command line, so that one run still does the whole
+// gesture. Empty without a pause, which leaves the command line as it is.
+QStringList PauseStep()
+{
+    const int pause = InputPauseMs();
+    if (pause == 0)
+        return QStringList();
+    // xdotool counts in seconds: 500 becomes "0.500", with a point in every locale.
+    return QStringList{QStringLiteral("sleep"), QString::number(pause / 1000.0, 'f', 3)};
+}
+
+// The time-out for an xdotool run that holds a PauseStep. The pause comes on top, so that the
+// input itself keeps its five seconds.
+int InputTimeoutMs()
+{
+    return 5000 + InputPauseMs();
 }
 
 // QFile::copy refuses to overwrite, so an existing target has to go first. The copy keeps the
@@ -482,15 +511,23 @@
 
 void PlaySession::Click(const Window &window, int x, int y) const
 {
-    Run(QStringLiteral("xdotool"), PointerTo(window.id, QPoint(x, y)) << QStringLiteral("click") << QStringLiteral("1"));
+    // A pause comes when the pointer is at the place already, which shows a watcher what is about
+    // to be clicked.
+    Run(QStringLiteral("xdotool"),
+        PointerTo(window.id, QPoint(x, y)) << PauseStep() << QStringLiteral("click") << QStringLiteral("1"),
+        InputTimeoutMs());
 }
 
 void PlaySession::DoubleClick(const Window &window, int x, int y) const
 {
     // The clicks come 80 milliseconds apart, well within Qt's default double-click time of 400.
-    Run(QStringLiteral("xdotool"), PointerTo(window.id, QPoint(x, y))
-                                       << QStringLiteral("click") << QStringLiteral("--repeat") << QStringLiteral("2")
-                                       << QStringLiteral("--delay") << QStringLiteral("80") << QStringLiteral("1"));
+    // A pause stands before the first of them and does not part them.
+    Run(QStringLiteral("xdotool"),
+        PointerTo(window.id, QPoint(x, y))
+            << PauseStep()
+            << QStringLiteral("click") << QStringLiteral("--repeat") << QStringLiteral("2")
+            << QStringLiteral("--delay") << QStringLiteral("80") << QStringLiteral("1"),
+        InputTimeoutMs());
 }
 
 void PlaySession::Drag(const Window &window, const QPoint &from, const QPoint &offset) const
@@ -499,10 +536,14 @@
     // with the pointer. A window at (100, 50), grabbed at (200, 10) and dragged by (30, 40), gives
     // (330, 100). The offset must not be zero, or --sync waits for a movement that never comes.
     const QPoint to = window.geometry.topLeft() + from + offset;
-    Run(QStringLiteral("xdotool"), PointerTo(window.id, from)
-                                       << QStringLiteral("mousedown") << QStringLiteral("1") << QStringLiteral("mousemove")
-                                       << QStringLiteral("--sync") << QString::number(to.x()) << QString::number(to.y())
-                                       << QStringLiteral("mouseup") << QStringLiteral("1"));
+    // A pause comes before the button goes down, so that it is not held any longer than without.
+    Run(QStringLiteral("xdotool"),
+        PointerTo(window.id, from)
+            << PauseStep()
+            << QStringLiteral("mousedown") << QStringLiteral("1") << QStringLiteral("mousemove")
+            << QStringLiteral("--sync") << QString::number(to.x()) << QString::number(to.y())
+            << QStringLiteral("mouseup") << QStringLiteral("1"),
+        InputTimeoutMs());
 }
 
 bool PlaySession::HasWindowManager() const
@@ -529,14 +570,20 @@
 // The keys go to whatever has the focus, so the field has to be clicked first.
 void PlaySession::Type(const QString &text) const
 {
-    Run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
+    // A pause comes once, before the first character.
+    Run(QStringLiteral("xdotool"),
+        PauseStep() << QStringLiteral("type") << QStringLiteral("--delay") << QStringLiteral("20") << text,
+        InputTimeoutMs());
 }
 
 // Modifiers still held down are lifted for the key press, so that they do not turn it into another
 // shortcut.
 void PlaySession::Key(const QString &key) const
 {
-    Run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), key});
+    // A pause comes first, so that the modifiers are looked at when the key is really pressed.
+    Run(QStringLiteral("xdotool"),
+        PauseStep() << QStringLiteral("key") << QStringLiteral("--clearmodifiers") << key,
+        InputTimeoutMs());
 }
 
 // Does not go through Run, whose conversion to text would spoil the bytes of the picture. Empty on
